In window mode, kelm-preview can miss an edit made while it is starting. The story is compiled first, but SRC_DIR is watched only once the window is up, so a file saved in between stays unseen until the next save and the writer looks at an old story. Edits saved from the first compile onward should reach the game without another save. If the first compile fails but an edit has arrived meanwhile, it should be tried again before giving up. A folder that cannot be watched should be reported before the window opens. Headless runs should behave as they do now.

In window mode the preview reads the story well before it starts listening for changes to it. main calls session.Compile, then StartUp, then builds the scenes and starts the session, and only then enters RunWindow, which creates the SourceWatch and calls watch.Start. The watch can report only what happens after Start. A save that lands after Compile has read the file and before Start is therefore in neither: the compiled story is too old to contain it, and the watch is too young to report it.

Suppose items.txt names an item "Lamp" when Compile reads it, and the writer saves "Lantern" while StartUp is running. Today watch.Start runs after that save, so watch.Changed() gives false in the loop and the game keeps showing "Lamp". It stays that way until some later save happens to trigger a reload. Nothing tells the writer that the screen is behind the file, which is the one thing a live preview should not get wrong.

The cure is to start the watch before the first compile. Any save from then on is either read by Compile or waiting in the watch, and often both. With the same example, the first watch.Changed() in the loop gives true after the first frame, ReloadAndShow runs, and "Lantern" appears. I could instead keep the watch where it is and always reload once on entering the loop, but that compiles every story twice at every start for the sake of a rare case. It would also still leave the save made just after that extra compile to depend on the order of the calls. Comparing file times in main would repeat a job that SourceWatch already does.

So main owns the watch, and RunWindow takes it by reference instead of the source path. RunWindow then has nothing left to set up and becomes just the frame loop. The watch lives in main until the program ends, which is as long as the loop can need it.

The first compile has a related hole. When it fails, main prints the errors and returns 1. If the writer saves the correction while that compile is running, the preview quits over a mistake that is no longer in the file. With the watch already running I can ask watch.Changed() at that point. If it gives true, I empty errors and compile again; if it gives false, the errors are printed and the status is 1, as now. The loop repeats only when a new change has been reported, so a broken story that nobody touches still ends the program after one compile. Clearing errors matters because I should not assume that Compile empties the vector itself, and stale messages would be misleading.

The order of the error reports needs care. If SRC_DIR does not exist, watch.Start probably fails, and so does Compile, whose errors are the more useful ones. I therefore keep the result of Start in watching and report "cannot watch" only after a successful compile. The text and the status 1 stay the same, but the message now comes before StartUp, so no window opens just to close again. Since StartUp has not run at that point, returning directly without platform::Shutdown is right.

Headless mode must not gain a watch. It reloads on the reload command, and that command prints how many files the process has open, so an extra inotify descriptor would change the number. Because watching is computed as !headless && watch.Start(source), Start is never called there, and the retry is skipped as well. One harmless cost remains in window mode: a save between Start and the moment Compile reads the file is compiled once and then reloaded once more.

A test of the window path would need to save a file between the first compile and the frame loop and check that a reload follows without a second save. It should also check that a broken, untouched story still exits with 1 and prints its errors once. For headless, the files count printed by reload should stay what it is today. The comment at the top of the file should also say that edits made during start-up count.

@@ -3,7 +3,10 @@
 // whenever a *.story file or items.txt in SRC_DIR changes it is compiled
 // again and the game restarts at the line on screen, with what a play would
 // hold there. A story that does not compile leaves the game as it was and
-// shows the errors over it until the next good compile.
+// shows the errors over it until the next good compile. An edit made while
+// the preview is still starting counts too: the game restarts with it as soon
+// as it is up. Only a story that does not compile at the start, with no edit
+// made meanwhile, ends the preview with its errors.
 //
 // --headless runs without a window and takes commands from standard input,
 // one a line, for tests and timings: `frames N`, `click X Y`, `state`,
@@ -118,12 +121,9 @@
     return 0;
 }
 
-int RunWindow(preview::PreviewSession& session, SceneMgr& scenes, const std::string& source) {
-    preview::SourceWatch watch;
-    if (!watch.Start(source)) {
-        std::fprintf(stderr, "kelm-preview: cannot watch %s\n", source.c_str());
-        return 1;
-    }
+// `watch` has been running since before the first compile, so the first pass
+// already finds an edit made during start-up.
+int RunWindow(preview::PreviewSession& session, SceneMgr& scenes, preview::SourceWatch& watch) {
     while (RunFramePass(scenes)) {
         if (watch.Changed()) ReloadAndShow(session, scenes, Clock::now());
     }
@@ -149,9 +149,25 @@
         std::fprintf(stderr, "kelm-preview: %s\n", error.c_str());
         return 1;
     }
+    // Watched from before the story is first read, so that no edit is lost
+    // between that compile and the frame loop. --headless reloads on command
+    // and watches nothing.
+    preview::SourceWatch watch;
+    const bool watching = !headless && watch.Start(source);
     std::vector<std::string> errors;
-    if (!session.Compile(&errors)) {
+    while (!session.Compile(&errors)) {
+        // An edit made during the compile may be the one that mends it.
+        if (watching && watch.Changed()) {
+            errors.clear();
+            continue;
+        }
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        return 1;
+    }
+    // Said only now: for a folder that is not there, the compile's own errors
+    // tell more.
+    if (!headless && !watching) {
+        std::fprintf(stderr, "kelm-preview: cannot watch %s\n", source.c_str());
         return 1;
     }
 
@@ -162,7 +178,7 @@
         SceneMgr scenes(CreateScene);
         scenes.Initialize();
         session.Start(scenes);
-        status = headless ? RunHeadless(session, scenes, startFolder) : RunWindow(session, scenes, source);
+        status = headless ? RunHeadless(session, scenes, startFolder) : RunWindow(session, scenes, watch);
     }
     platform::Shutdown();
     return status;
